The tests of the branch look-up at a node are hard to read. Each call of the `elenco` helper passes five bare numbers after the node, mostly zeros, so a reader has to count positions to learn which filter a case turns on. The excluded branch and the switch that activates its exclusion are especially easy to confuse. Make each case state by name the filters it uses, and say nothing about filters it leaves off. Every existing case must keep its inputs and its expected list, including the one that passes a branch without activating its filter.

The `elenco` helper mirrors the parameter list of `rami_al_nodo` and asks every caller for all of it: the node, a branch, and four flags of type `std::uint8_t`. Most cases want no filter or a single one, so the assertions are mostly runs of zeros. `elenco(1, 0, 0, 1, 0, 0)` only means "drop the inlets" to someone who counts the arguments against the signature. The names in that signature do not help much either, because `escluso` is the branch number and `ramo_escluso` is the flag that makes it count.

This matters most in the `Filtri` test, where the position of a 1 is the whole point of the case. The compiler cannot help, since all the arguments after the node are integers and any two of them can be swapped without a diagnostic. A wrong position shows up only as a mismatched list, and the reader then has to work out whether the look-up or the call is wrong.

I want to gather the branch and the four flags in a small aggregate, `tfiltri`, whose members default to 0 and carry the names that `rami_al_nodo` uses for its own parameters. `elenco` then takes the node and an optional `tfiltri`, and the calls use designated initializers. That needs C++20, which the program already relies on, since its headers default `operator==` and use `<=>`. The flags stay `std::uint8_t` rather than `bool`, so that they keep the type that the look-up takes.

Default arguments on the present signature would be a smaller step, but they only shorten the calls whose trailing values are zero. The riser filter is last, so its case would still spell out every zero before it. One helper per filter would read well for the single-filter cases, yet it falls apart for the cases that combine filters. Named members serve both kinds equally, and designators written out of declaration order are rejected by the compiler.

The aggregate has to stand outside the fixture class. If it were nested in `RamiAlNodo`, its default member initializers would not be usable yet in a default argument of a member function declared in that same class, and common compilers reject that. At namespace scope, just before the fixture and inside the anonymous namespace, the type is complete when `elenco` is declared, and it stays local to this test.

Two examples show that the meaning carries over. Today `elenco(1, 0, 0, 1, 0, 0)` passes branch 0 and sets only the inlet flag, and the case expects 1, 2, 4, 6. The new form, `elenco(1, {.escludi_ingressi = 1})`, leaves `ramo` and the other three flags at 0, so `rami_al_nodo` receives the same arguments and the expected list stands. For the call with no filters, `elenco(5, 0, 0, 0, 0, 0)` becomes `elenco(5)`, which still expects 2, 4, 7.

The case that needs care is `elenco(1, 1, 0, 0, 0, 0)`. It passes branch 1 but leaves the exclusion off, and it expects branch 1 to stay in the list. Merging the number and its flag into one member would look tidy, but it would make this case impossible to express. I therefore keep `ramo` and `escludi_ramo` separate: this call becomes `{.ramo = 1}`, while the neighbouring case that does drop the branch becomes `{.ramo = 1, .escludi_ramo = 1}`.

In `NodiFuoriTabella` the direct call of `rami_al_nodo` with node 0 should stay as it is. It checks that the count becomes 0 while the old list survives, and `elenco` would fail there, because it expects the slots after the count to be zero. The helper keeps that check and its starting count of 99, so a look-up that forgot to set the count would still be noticed. No new case is needed: the existing expectations already pin each filter alone and in combination, and all of them have to hold unchanged.

@@ -9,6 +9,15 @@
 using namespace idraven;
 
 namespace {
+
+// The filters of one look-up, named as in rami_al_nodo; those left out are off.
+struct tfiltri {
+    std::int32_t ramo = 0;  // dropped only with escludi_ramo
+    std::uint8_t escludi_derivazioni = 0;
+    std::uint8_t escludi_ingressi = 0;
+    std::uint8_t escludi_ramo = 0;
+    std::uint8_t escludi_montanti = 0;
+};
 
 class RamiAlNodo : public ::testing::Test {
 protected:
@@ -41,10 +50,10 @@
         if (b > num_nodi) num_nodi = b;
     }
     // The list the look-up gives, with its count.
-    static std::vector<int> elenco(int nodo, int escluso, std::uint8_t derivazioni, std::uint8_t ingressi,
-                                   std::uint8_t ramo_escluso, std::uint8_t montanti) {
+    static std::vector<int> elenco(int nodo, const tfiltri& f = {}) {
         std::uint16_t n = 99;
-        rami_al_nodo(nodo, escluso, n, derivazioni, ingressi, ramo_escluso, montanti);
+        rami_al_nodo(nodo, f.ramo, n, f.escludi_derivazioni, f.escludi_ingressi, f.escludi_ramo,
+                     f.escludi_montanti);
         std::vector<int> r;
         for (int i = 1; i <= n; ++i) r.push_back(rami_nodo[i]);
         for (int i = n + 1; i <= 8; ++i) EXPECT_EQ(rami_nodo[i], 0) << i;
@@ -76,16 +85,16 @@
     EXPECT_EQ(t.lato[1], 1);
     EXPECT_EQ(t.lato[2], 0);
     EXPECT_EQ(t.lato[3], 0);
-    EXPECT_EQ(elenco(5, 0, 0, 0, 0, 0), (v{2, 4, 7}));
-    EXPECT_EQ(elenco(1, 0, 0, 0, 0, 0), (v{1, 7}));
-    EXPECT_EQ(elenco(6, 0, 0, 0, 0, 0), (v{2}));
+    EXPECT_EQ(elenco(5), (v{2, 4, 7}));
+    EXPECT_EQ(elenco(1), (v{1, 7}));
+    EXPECT_EQ(elenco(6), (v{2}));
 }
 
 TEST_F(RamiAlNodo, NoveRamiSoloGliOttoPiuBassi) {
     for (int r = 1; r <= 9; ++r) ramo(r, 1, r + 1);
     costruisci_tabella_rami_nodo();
     EXPECT_EQ(tabella_rami_nodo[1].num, 8);
-    EXPECT_EQ(elenco(1, 0, 0, 0, 0, 0), (v{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(elenco(1), (v{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(RamiAlNodo, Filtri) {
@@ -96,30 +105,32 @@
     rami[5].derivazione_chiusa = 1;
     costruisci_tabella_rami_nodo();
     // closed derivations are invisible while the switch is 0, whatever the other filters
-    EXPECT_EQ(elenco(1, 0, 0, 0, 0, 0), (v{1, 2, 3, 4, 6}));
-    EXPECT_EQ(elenco(1, 1, 0, 0, 1, 0), (v{2, 3, 4, 6}));
-    EXPECT_EQ(elenco(1, 1, 0, 0, 0, 0), (v{1, 2, 3, 4, 6}));  // the branch stays without its filter
-    EXPECT_EQ(elenco(1, 0, 1, 0, 0, 0), (v{1, 3, 4, 6}));
-    EXPECT_EQ(elenco(1, 0, 0, 1, 0, 0), (v{1, 2, 4, 6}));
-    EXPECT_EQ(elenco(1, 0, 0, 0, 0, 1), (v{1, 2, 3, 6}));
-    EXPECT_EQ(elenco(1, 6, 1, 1, 1, 1), (v{1}));
+    EXPECT_EQ(elenco(1), (v{1, 2, 3, 4, 6}));
+    EXPECT_EQ(elenco(1, {.ramo = 1, .escludi_ramo = 1}), (v{2, 3, 4, 6}));
+    EXPECT_EQ(elenco(1, {.ramo = 1}), (v{1, 2, 3, 4, 6}));  // the branch stays without its filter
+    EXPECT_EQ(elenco(1, {.escludi_derivazioni = 1}), (v{1, 3, 4, 6}));
+    EXPECT_EQ(elenco(1, {.escludi_ingressi = 1}), (v{1, 2, 4, 6}));
+    EXPECT_EQ(elenco(1, {.escludi_montanti = 1}), (v{1, 2, 3, 6}));
+    EXPECT_EQ(elenco(1, {.ramo = 6, .escludi_derivazioni = 1, .escludi_ingressi = 1,
+                         .escludi_ramo = 1, .escludi_montanti = 1}),
+              (v{1}));
     // a closed derivation marked as a derivation too comes back with the switch on
     rami[5].in_derivazione = 1;
     includi_derivazioni_chiuse = 1;
-    EXPECT_EQ(elenco(1, 0, 1, 0, 0, 0), (v{1, 3, 4, 5, 6}));
-    EXPECT_EQ(elenco(1, 5, 1, 0, 1, 0), (v{1, 3, 4, 6}));
+    EXPECT_EQ(elenco(1, {.escludi_derivazioni = 1}), (v{1, 3, 4, 5, 6}));
+    EXPECT_EQ(elenco(1, {.ramo = 5, .escludi_derivazioni = 1, .escludi_ramo = 1}), (v{1, 3, 4, 6}));
 }
 
 TEST_F(RamiAlNodo, NodiFuoriTabella) {
     ramo(1, 1, 2);
     costruisci_tabella_rami_nodo();
-    EXPECT_EQ(elenco(1, 0, 0, 0, 0, 0), (v{1}));
+    EXPECT_EQ(elenco(1), (v{1}));
     // node 0: no list, the old one stays
     std::uint16_t n = 5;
     rami_al_nodo(0, 0, n, 0, 0, 0, 0);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(rami_nodo[1], 1);
-    EXPECT_EQ(elenco(5001, 0, 0, 0, 0, 0), v{});
-    EXPECT_EQ(elenco(-3, 0, 0, 0, 0, 0), v{});
-    EXPECT_EQ(elenco(3, 0, 0, 0, 0, 0), v{});
+    EXPECT_EQ(elenco(5001), v{});
+    EXPECT_EQ(elenco(-3), v{});
+    EXPECT_EQ(elenco(3), v{});
 }
